When the merge tables are seeded, a damaged identifier counter such as a negative one, digits with a hyphen inside, or one too large for 32 bits still passes as a number and gives a wrong identifier base. Treat such counters like non-numeric ones, leaving their type's entries untouched.

readTables takes each counter through getValueInt and skips it only when isNumeric is 0. That function accepts hyphens as well as digits, judges just the first 19 characters, and returns an int, which is then cast to std::uint32_t. A value such as "-5" is therefore numeric, and the cast turns it into 4294967291. That number goes into both idBase and nextId, and the observer hears it as a genuine counter. Similarly, "12-7" is accepted as 12, and "4294967301" is accepted although neither the int nor the 32-bit table entry can hold it.

Checking the sign of the int result would be the shortest remedy, but it is unsafe. Counters are unsigned, so a valid one above 2147483647 may come back from getValueInt as a negative int. I prefer to parse the text from value.value() with std::from_chars straight into a std::uint32_t. For an unsigned target it rejects a minus sign, it reports a range error, and the position where it stops shows whether the whole value was consumed.

One case needs care: getValueInt treats an empty value as numeric with the result 0, while std::from_chars reports an error for it. I keep the empty value as counter 0, so the tables and the currentCounter call stay as they are for it. A refused value takes the existing continue path, and the loop header still advances i and value together, so later counters keep their handle types. The observer is no longer told about refused counters. Because the whole value counts now, a letter after the nineteenth digit also refuses it, and a long run of leading zeros no longer hides the digits behind it.

A test should start from zeroed tables with the counters "7", "-5" and "9". Today the second type gets 4294967291; afterwards it stays 0, while the first and third still get 7 and 9. It should also pin that "4294967295" is accepted exactly, that "4294967296" and "12-7" are refused, and that an empty value is still reported as 0.

@@ -7,8 +7,11 @@
  */
 #include "restore/system_record.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "messages/trace_unit.h"
 #include "model/attribute_iterator.h"
@@ -41,10 +44,15 @@
   // Stops at the shorter of handlerTypes and the counter values; i advances with the value, so
   // value i belongs to handlerTypes[i].
   for (std::size_t i = 0; i < handlerTypes.size() && !value.done(); ++i, (void)value.next()) {
-    int isNumeric = 0;
-    const auto counter = static_cast<std::uint32_t>(value.getValueInt(&isNumeric));
-    // A non-numeric counter leaves that type's entries as they were.
-    if (isNumeric == 0) continue;
+    // A counter is digits alone and fits the 32 bits of an identifier; an empty value counts as 0.
+    // getValueInt would let "-" pass and has no way to tell of a number that is too large.
+    const std::string_view digits = value.value();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t counter = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+    const bool isCounter = digits.empty() || (error == std::errc{} && stop == end);
+    // Any other value leaves that type's entries as they were.
+    if (!isCounter) continue;
     tables.idBase[handlerTypes[i]] = counter;
     tables.nextId[handlerTypes[i]] = counter;
     observer.currentCounter(i, counter);
